When a peer sends a message whose start line is not "METHOD url HTTP...", RestServer flushes and closes the connection without a word. The peer cannot tell a mistyped request from a server that went away, and it does not learn which request was at fault.

Such a message should get a "400 Bad request" response before the connection closes. The response should echo the "request-id" if there is one and say in plain text what is wrong with the start line. A message whose own start line begins with "HTTP" is a response and must still get no answer, only the close. Well-formed requests must behave as before.

At present receiveMessage() takes one message, splits its start line at each space and tests two things together: there must be exactly three parts, and the third must start with "HTTP". If both hold, it calls processRequest(). If either fails, it calls flushAndClose() and deletes the message. The failure branch knows precisely why the message is refused, but that knowledge is lost, because the single condition merges the two causes and the branch sends nothing.

For the peer, this looks the same as a server that shuts down or a network that drops. A client that forgets to percent-encode a space in a path sees its connection end, and will probably reconnect and send the same line again. The protocol already has a way to say this: RestMessage declares BadRequest with the text "Bad request", and processRequest() already shows how a status response is built and how "request-id" is copied into it. So the vocabulary exists, and only this branch fails to use it.

I keep the close after the answer. The documented contract of RestServer is that anything other than a proper request line makes the server flush and close the connection, and callers may rely on that. Since flushAndClose() writes what is queued before it closes the device, queuing the 400 with sendMessage() just before that call is enough. The wait for the peer stays bounded by the flush timeout per write, as for any response already queued there. Answering and keeping the connection open would be a larger change of behaviour, and a peer that sends one broken start line may well be out of step with the framing.

One case must not be answered: a message that is itself a response. If a peer sends "HTTP/1.1 404 Not found", the line splits into four parts and is refused today. Replying with a 400 would answer a response with another response, which makes no sense in a request and response protocol. I therefore check whether the refused start line begins with "HTTP", and in that case only flush and close, exactly as now. The check belongs in the refusal path alone, so that it cannot change which lines are accepted.

To report a cause, the combined condition has to be split in two. I move the splitting into a small local function, parseRequestLine(), which fills in the method and the URL and returns an empty QByteArray on success or a text describing the fault. The part count has to be tested first, because reading the third part of a shorter list would be out of range. The accepted set stays the same: three parts, with the third starting with "HTTP". The URL is still built with fromPercentEncoding() from the second part, so processRequest() overrides receive the values they receive today.

Take "GET /a b HTTP/1.1" with the header "request-id: 7". Under the present code the split gives four parts, the condition is false, and the connection closes with no reply. Afterwards the peer first receives "HTTP/1.1 400 Bad request" with "request-id" set to 7, and the content reads "The start line must have 3 parts separated by single spaces, but it has 4". Then the connection closes. The count points straight at the raw space.

Now take "GET /a FTP/1.0". It has three parts, so the count is fine, but the third part does not start with "HTTP". Today it ends in the same silent close. With the split test the content reads "The third part of the start line must begin with HTTP". By contrast, "GET /a%20b HTTP/1.1" has three parts and passes both tests, so it reaches processRequest() with the method "GET" and the same decoded URL as before.

The texts state only the rule and the number of parts. They do not quote the received line, because a start line may be up to 64 KiB long and the peer already knows what it sent. Passing the text as a QByteArray to setContent() makes it the message's content, and the header block then gains its "Content-Length" by itself. I also set "Content-Type" to "text/plain", so that a client does not try to parse the explanation as a payload of its own format.

Both the 501 and the 400 need the same start: a new RestMessage with a status line and the echoed id. I put that into one local function, createReply(), and let the base processRequest() use it, instead of copying the lookup of "request-id". For the 501 the result is identical: the same status, the id only when the request carries a valid one, and no content. The new functions are local to the source file because no class declaration can change here, and none of them needs access to private members.

Signals and ownership stay as they are. The fuzz harness connects messageReceived() to receiveMessage() by name, so the slot keeps its name and still finds its connection through sender(). sendMessage() takes ownership of the response, while the received message is still deleted at the end of receiveMessage(). The refusal path only reads its start line and headers before that point. The comment at the top of the file, which describes the refusal as a plain flush and close, has to mention the 400 as well.

A test should send a start line with four parts and an id, then check the status line, the echoed id, the non-empty content and the close that follows. A second case should cover a wrong third part, and a third a refused line without an id, whose response must carry no "request-id" header. A message starting with "HTTP/1.1 404 Not found" should produce a close with no bytes sent. Finally, a well-formed request to the base class should still get its 501 and leave the connection open.

@@ -2,18 +2,70 @@
  * Accepts TCP peers, wraps each socket in a RestConnection owned by the server, and turns each
  * received message into a processRequest() call. A connection's messageReceived signal leads to
  * receiveMessage(), which takes one message and splits its start line. It then either dispatches
- * the message or flushes and closes the connection. The disconnected signal leads to
+ * the message or refuses it: a refused message is answered with 400, unless it is itself a
+ * response, and the connection is flushed and closed. The disconnected signal leads to
  * discardClient(), which schedules the connection's deletion. The base processRequest() answers
  * every request with 501.
  */
 #include "restserver.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 namespace {
 
 const char kRequestIdHeader[] = "request-id";
+const char kProtocolName[] = "HTTP";
 const int kRequestLineParts = 3;
+
+struct RequestLine
+{
+    QString method;
+    QUrl url;
+};
+
+// Reads "METHOD url HTTP..." into result. Returns an empty text on success; otherwise the text
+// says what is wrong with the line, and result is left alone.
+QByteArray parseRequestLine(const QString& line, RequestLine* result)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    // For example, "GET /a%20b HTTP/1.1" splits into three parts and is accepted, while a path
+    // with a raw space gives four parts and is refused.
+    if (parts.size() != kRequestLineParts) {
+        return "The start line must have " + QByteArray::number(kRequestLineParts)
+            + " parts separated by single spaces, but it has " + QByteArray::number(parts.size());
+    }
+    if (!parts.at(2).startsWith(QLatin1String(kProtocolName)))
+        return "The third part of the start line must begin with " + QByteArray(kProtocolName);
+    result->method = parts.at(0);
+    result->url = QUrl(QUrl::fromPercentEncoding(parts.at(1).toLatin1()));
+    return QByteArray();
+}
+
+// A response without content that echoes the request's id, if it has one. The caller owns it.
+RestMessage* createReply(RestMessage::ResponseStatus status, const RestMessage* request)
+{
+    RestMessage* response = new RestMessage;
+    response->setStartLine(status);
+    const QVariant id = request->header(QLatin1String(kRequestIdHeader));
+    if (id.isValid())
+        response->setHeader(QLatin1String(kRequestIdHeader), id);
+    return response;
+}
+
+// Tells the peer why its message is refused, then closes the connection.
+void refuseMessage(RestConnection* connection, const RestMessage* message,
+                   const QByteArray& reason)
+{
+    // A message that is itself a response gets no answer.
+    if (!message->startLine().startsWith(QLatin1String(kProtocolName))) {
+        RestMessage* response = createReply(RestMessage::BadRequest, message);
+        response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        response->setContent(reason);
+        connection->sendMessage(response);
+    }
+    connection->flushAndClose();
+}
 
 } // namespace
 
@@ -59,12 +111,7 @@
 {
     Q_UNUSED(method);
     Q_UNUSED(url);
-    RestMessage* response = new RestMessage;
-    response->setStartLine(RestMessage::NotImplemented);
-    const QVariant id = request->header(QLatin1String(kRequestIdHeader));
-    if (id.isValid())
-        response->setHeader(QLatin1String(kRequestIdHeader), id);
-    connection->sendMessage(response);
+    connection->sendMessage(createReply(RestMessage::NotImplemented, request));
 }
 
 void RestServer::discardClient()
@@ -83,15 +130,12 @@
     RestMessage* message = connection->nextMessage();
     if (!message)
         return;
-    const QStringList parts = message->startLine().split(QLatin1Char(' '));
-    // For example, "GET /a%20b HTTP/1.1" splits into three parts and is dispatched, while a path
-    // with a raw space gives four parts and closes the connection.
-    if (parts.size() == kRequestLineParts && parts.at(2).startsWith(QLatin1String("HTTP"))) {
-        const QUrl url(QUrl::fromPercentEncoding(parts.at(1).toLatin1()));
-        processRequest(connection, parts.at(0), url, message);
-    } else {
-        connection->flushAndClose();
-    }
+    RequestLine line;
+    const QByteArray error = parseRequestLine(message->startLine(), &line);
+    if (error.isEmpty())
+        processRequest(connection, line.method, line.url, message);
+    else
+        refuseMessage(connection, message, error);
     // The message is deleted right after processRequest() returns, so an override must not keep
     // the pointer.
     delete message;
